When a run's geodata.dat or tridata.dat is missing or unreadable, the server decides so once and keeps that answer until a new run begins. If the file turns up later, the index row still says failed and an open page stays empty, though the result file is being read. A server started before the mesh files are in place should recover by itself: the row should follow the present state of those files, and a watched run should show its steps once the files are complete. Warnings and row texts keep their wording.

checkMesh() fills meshProblem_ from a stat and an access of geodata.dat and tridata.dat, and its comment says that the run's row gives that reason. beginRun() calls it, and I know that construction calls it too, but look() does not. So a file that is missing when the check runs leaves its message in place until a new run begins, even if the file appears a second later.

The replay has the same weakness in a stronger form. hub() creates source_ and restarts it; if that throws a Failure, sourceProblem_ takes the message and sourceEnded_ becomes true. With sourceEnded_ true the records that arrive are probably ignored, so a page that is already open shows nothing. beginRun() does the same when its restart fails. In these lines nothing short of another run, or of a client coming back after the steps were dropped, tries the replay again.

There is also a leftover in hub(): a successful restart does not clear sourceProblem_. If the steps are dropped after a failure and a client comes back later, the replay can begin properly while the old message still stands, and the row probably goes on reporting it. Clearing the message in drop(), and assigning it on every attempt, removes that contradiction.

The natural place for a retry is look(), because every look already takes in what changed about the run, and its try block already handles both Interrupted and Failure. While meshProblem_ or sourceProblem_ is set, each look examines the two files again first and updates meshProblem_. A run with neither problem pays for at most four string tests a look and no extra system call.

Looks cannot be relied on to come, though. A study's run is probably looked at only when inotify reports something, and making a file readable again, or finishing a copy, need not produce an event that leads to a look. So a look that ends with a problem standing sets lookTimer_ for one second later. I considered checkTimer_, but it probably carries a repeating chain for some runs, and setting it for another purpose would cancel the wait that keeps that chain alive.

Sharing lookTimer_ needs care with lookDue_. If a look is already due, its wait may be pending on that same timer, and setting the timer again would cancel that wait and leave lookDue_ true with nothing to clear it. The retry is therefore set only when lookDue_ is false. Its handler tests lookDue_ again, because a look can be requested after the handler is queued but before it runs; that look performs the same retry anyway.

Opening the files as soon as they exist would cause a new problem. A mesh generator or a copy creates the file first and fills it afterwards, so a replay begun in between could read half a table and draw a wrong mesh, which is worse than an empty page. The retry therefore waits until neither file has been written to for one second, judged by its modification time. While it waits, sourceProblem_ stays set, so the run does not pretend to be shown.

Modification times can come from another machine's clock. A time ahead of ours gives a negative age, and counting that as recent could hold the run back for as long as the clocks differ. I treat it as settled instead, which gives up the protection in that case but never blocks recovery. A file moved into place with an old time also counts as settled, which is right, because a rename within one file system is atomic.

Once the replay begins, the run's earlier records have to reach it. hub() already does this with follower_.rewind(), resetting steps_ and ended_ when the rewind succeeds, and the retry does the same just before follower_.look(), so the same look starts again from the first record. I do not call hub_->begin() in the retry: the replay had never started for this run, so the hub should hold no steps of it, and the run id the clients have is still right.

A named pipe cannot be rewound, as the comment in hub() says, so its replay takes the records from that moment on. If the pipe's run has already ended, later bytes do not belong to it. That is why the retry sets sourceEnded_ to ended_ after the rewind: for a regular file ended_ has just become false, and for a pipe it keeps its value.

Take a watched run in folder m17 with 40 complete records and no tridata.dat. Today the failure leaves sourceProblem_ set and sourceEnded_ true; tridata.dat arrives, and both stay as they are. With the new lines, a look 0.4 seconds after the last write finds mesh.problem empty but mesh.settled false, so it only sets the timer. The next look, about 1.4 seconds after that write, begins the replay, sets steps_ to 0 and reads the 40 records again, this time into the hub. If nobody watches the run, hub_ is null, and the 0.4-second look simply clears meshProblem_.

The code that begins a replay would now be needed in three places, so it becomes one helper that returns the failure's message, or an empty string. It lets Interrupted through, as both present try blocks do, and it creates the source when there is none. That matters in beginRun(), which calls source_->restart() directly: if creating the source had thrown in hub(), source_ would be null there. The file check likewise becomes one function returning the problem and whether the files are settled, so that both answers come from the same stat.

The messages do not change. beginRun() still warns with "; the new run shows nothing" when its attempt fails, and failed retries print nothing, since a warning every second would flood stderr. One effect on the row is that a file lost after the first check now appears in meshProblem_ as well, so the reason given may be the file check's wording instead of the replay's.

Tests should start a study run without tridata.dat, check that its row says failed, write the file and wait for the row to recover without a new run. A second test should do this with a client connected and expect every step from the first, under the same run id. Others worth having are a mesh file written in two parts less than a second apart, which must not yield a partial mesh, and a file made readable with chmod alone, which exercises the timer. A client returning after the steps were dropped should also find no stale reason.

@@ -35,6 +35,12 @@
 // How long a run's steps are kept once its last client left: a reload, or the next page of a
 // user going back and forth, finds them.
 constexpr auto KEEP_UNWATCHED = std::chrono::seconds(60);
+// How soon a run that cannot be shown for want of its mesh files is looked at again, if nothing
+// else asks for a look: a file made readable, say, may go untold.
+constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
+// How long the mesh files must have lain unwritten before a replay that failed is tried again: a
+// file that just appeared may hold only half its table yet.
+constexpr auto MESH_SETTLED = std::chrono::seconds(1);
 
 constexpr long NFS_MAGIC = 0x6969;
 
@@ -42,6 +48,54 @@
 bool inotifySees(const std::string& folder) {
   struct statfs info {};
   return ::statfs(folder.c_str(), &info) != 0 || info.f_type != NFS_MAGIC;
+}
+
+// Whether a file last written at `written` may still be growing. A time ahead of this machine's
+// clock (another machine's file) tells nothing, and must not hold the run back.
+bool justWritten(const timespec& written) {
+  const auto since =
+      std::chrono::seconds(written.tv_sec) + std::chrono::nanoseconds(written.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - since;
+  return age >= std::chrono::seconds(0) && age < MESH_SETTLED;
+}
+
+// A run's mesh files as they are now.
+struct MeshFiles {
+  std::string problem;  // why one of them cannot be read, "" when both can
+  bool settled = true;  // neither was just written
+};
+
+MeshFiles meshFiles(const std::string& folder) {
+  MeshFiles files;
+  for (const char* file : {"geodata.dat", "tridata.dat"}) {
+    const std::string path = folder == "." ? file : folder + "/" + file;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+      files.problem = systemFailure(path, errno).what();
+    } else if (!S_ISREG(info.st_mode)) {
+      files.problem = path + ": is not a file";
+    } else if (::access(path.c_str(), R_OK) != 0) {
+      files.problem = systemFailure(path, errno).what();
+    }
+    if (!files.problem.empty()) return files;
+    if (justWritten(info.st_mtim)) files.settled = false;
+  }
+  return files;
+}
+
+// Begins a run with the replay of `folder`, made first unless `source` holds it: "", or why it
+// cannot begin.
+std::string beginSource(const ServeSettings& settings, const std::string& folder,
+                        std::unique_ptr<StepSource>& source) {
+  try {
+    if (!source) source = settings.source(folder);
+    source->restart();
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,16 +168,8 @@
     std::uint32_t first = 0;
     randomBytes(&first, sizeof first);
     hub_->begin(first);
-    sourceEnded_ = false;
-    try {
-      source_ = setup_.settings.source(folder_);
-      source_->restart();
-    } catch (const Interrupted&) {
-      throw;
-    } catch (const Failure& failure) {
-      sourceProblem_ = failure.what();
-      sourceEnded_ = true;
-    }
+    sourceProblem_ = beginSource(setup_.settings, folder_, source_);
+    sourceEnded_ = !sourceProblem_.empty();
     // The steps so far go to the hub: the file is read again from its start (a pipe's cannot
     // be: the hub has its steps from now on).
     if (follower_.rewind()) {
@@ -146,6 +192,8 @@
 void RunFollow::drop() {
   hub_.reset();
   source_.reset();
+  // Why the replay could not begin goes with it: the next client's is tried afresh.
+  sourceProblem_.clear();
 }
 
 // The seconds since the last record came, or since the run began before any did.
@@ -185,19 +233,7 @@
 
 // A run's mesh files must be files it can read: else its row says why.
 void RunFollow::checkMesh() {
-  meshProblem_.clear();
-  for (const char* file : {"geodata.dat", "tridata.dat"}) {
-    const std::string path = folder_ == "." ? file : folder_ + "/" + file;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      meshProblem_ = systemFailure(path, errno).what();
-    } else if (!S_ISREG(info.st_mode)) {
-      meshProblem_ = path + ": is not a file";
-    } else if (::access(path.c_str(), R_OK) != 0) {
-      meshProblem_ = systemFailure(path, errno).what();
-    }
-    if (!meshProblem_.empty()) return;
-  }
+  meshProblem_ = meshFiles(folder_).problem;
 }
 
 void RunFollow::sayNotFinite() const {
@@ -239,6 +275,24 @@
   lastLook_ = Clock::now();
   bool more = false;
   try {
+    // A run that cannot be shown is tried again: its mesh files at each look, and its replay once
+    // they can be read and lie still.
+    if (!meshProblem_.empty() || !sourceProblem_.empty()) {
+      const MeshFiles mesh = meshFiles(folder_);
+      meshProblem_ = mesh.problem;
+      if (hub_ && !sourceProblem_.empty() && mesh.problem.empty() && mesh.settled) {
+        sourceProblem_ = beginSource(setup_.settings, folder_, source_);
+        if (sourceProblem_.empty()) {
+          // The hub has no step of this run yet: it gets them all, from the file's start (a
+          // pipe's from now on, and none of a pipe's run that has ended).
+          if (follower_.rewind()) {
+            steps_ = 0;
+            ended_ = false;
+          }
+          sourceEnded_ = ended_;
+        }
+      }
+    }
     const Arrival arrival = follower_.look();
     if (!arrival.trouble.empty()) warn(arrival.trouble);
     take(arrival);
@@ -255,7 +309,16 @@
     }
   }
   followPipe();
-  if (more) lookOn(Clock::now());
+  if (more) {
+    lookOn(Clock::now());
+  } else if (!lookDue_ && (!meshProblem_.empty() || !sourceProblem_.empty())) {
+    // Only while no look is due, as that one may be waiting on this timer; one asked for from
+    // now on takes the timer over, and tries the mesh files as well.
+    lookTimer_.expires_after(RETRY_INTERVAL);
+    lookTimer_.async_wait([this](beast::error_code error) {
+      if (!error && !stopping_ && !lookDue_) look();
+    });
+  }
 }
 
 // A named pipe is readable when its writer wrote, which inotify tells only once a whole write()
@@ -321,16 +384,9 @@
   sourceProblem_.clear();
   checkMesh();
   if (!hub_) return;
-  sourceEnded_ = false;
-  try {
-    source_->restart();
-  } catch (const Interrupted&) {
-    throw;
-  } catch (const Failure& failure) {
-    warn(std::string(failure.what()) + "; the new run shows nothing");
-    sourceProblem_ = failure.what();
-    sourceEnded_ = true;
-  }
+  sourceProblem_ = beginSource(setup_.settings, folder_, source_);
+  sourceEnded_ = !sourceProblem_.empty();
+  if (sourceEnded_) warn(sourceProblem_ + "; the new run shows nothing");
   hub_->begin(hub_->run() + 1);
 }
 
